In the settings window, clicking the other language changes only the option mark. The window's own texts stay in the old language until OK is pressed, and by then the window is closing. A player therefore cannot see the chosen language before committing to it. When the player selects a language option, the settings window should show its texts in that language at once, and switch back if the other option is selected. Until OK, the program's settings, its loaded catalog and the start window must stay as they are, so Abbruch still changes nothing. A catalog that cannot be read may end the program on selection already.

The window takes its texts from umgebung_.zustand.Catalog: Sprache binds that catalog to c and sets the frame titles and button captions from fixed entries, such as c[38] for Frame1 and c[0] for Frame2. Nothing is connected to the two language options next to the connections of cmd_ok and cmd_abbruch, so a click on one of them moves the mark and does nothing else. The chosen catalog is first read in cmd_ok_Click, and according to the file's opening comment OK also unloads the window. The player who wants to know what a language looks like has to commit to it first.

The obvious shortcut is to call wahlUebernehmen and Catalogeinlesen as soon as the option is clicked and leave the result in the state. That breaks the promise of Abbruch, which unloads the window without touching the state. After a click on English and then Abbruch, the state would name the English catalog and hold its texts, although the player has declined it. The layout number would change as well, because wahlUebernehmen applies both choices together.

Sprache reads from the state, and Catalogeinlesen loads into the state and takes no other target. A preview that uses both therefore has to put the chosen catalog into the state for a moment. I accept that and limit it to a single handler: remember Tastatur, Catalogdatei and Catalog, apply the choice, load the catalog, call Sprache, and put the three values back. A second catalog held by the window would need a new member and a different Sprache, which is far more than the feature is worth.

The restoring belongs in a destructor, so I write a small local class, Zustandssicherung, that copies the three fields when it is built and returns them when it goes out of scope. The handler then has no separate restore step that a later change could skip, for instance through an early return. Its member types come from decltype on the fields of Programmzustand, so the class does not repeat how the state stores them. I restore exactly the two settings that wahlUebernehmen sets and the catalog that Catalogeinlesen loads, and I do not copy the whole state, which probably holds much that has nothing to do with this window.

Take a state whose catalog is the German one, and a player who clicks opt_spr_englisch. Today the caption of cmd_abbruch remains entry 5 of the German catalog and the title of Frame2 remains its entry 0. With the preview, Catalogdatei briefly becomes "Englisch.txt", the catalog is loaded, and both texts come from entries 5 and 0 of the English catalog. When the handler returns, Catalogdatei and Catalog hold their German values again. If the player clicks opt_spr_deutsch next, the same steps bring the German texts back into the window.

The layout needs the same care. Suppose Tastatur is 1, so the window opens with the English layout, and the player selects the German layout and then clicks a language. wahlUebernehmen writes the German layout number into the state, since gewaehlt returns both choices. Without the restore, Abbruch would leave that number behind; with it, Tastatur is 1 again before the handler ends. Putting back the saved number, instead of deriving it from the options, also preserves any other stored value, because every value but 1 shows up as the German option.

I connect to clicked and not to toggled. The signal comes from the player's mouse and keyboard selection, but not from setChecked, so preselecting an option while the window is built does not start a preview. The price is that a click on the option that is already selected reads the same catalog again and sets the same texts. That is one small read per click, so it needs no extra bookkeeping.

One consequence is visible to the player. Catalogeinlesen reports an unreadable catalog and ends the program at once. Today that happens on OK, and with the preview it happens as soon as the language is selected. The choice could not have worked on OK either, and the settings file has not been rewritten at that point, so I keep this behaviour.

cmd_ok_Click needs no different code. Its call to wahlUebernehmen and the reload after it may look redundant once the window already shows the chosen language, but they are what puts the new catalog into the state. I say so in the comment there, so that nobody removes the reload. The start window is not relabelled by the preview; that remains a step of OK.

A test should open the window with the German catalog, click opt_spr_englisch, and check that the window's texts are the English entries while Catalogdatei, Tastatur and Catalog equal their earlier values. It should click opt_spr_deutsch and expect the German texts again. A second test should select the other layout too, click a language, press Abbruch and compare all three fields. A third should press OK after a preview and expect the English catalog in the state.

@@ -1,17 +1,48 @@
 /*
  * Builds the settings window with a language frame and a keyboard frame, each holding a German and
  * an English option. It preselects the options from the state, then relabels everything from the
- * catalog through Sprache. OK applies the choice and reloads the catalog. It also relabels the
- * start window, rewrites the settings file and unloads the window. Abbruch unloads the window and
- * changes nothing.
+ * catalog through Sprache. Selecting a language shows this window's texts in it at once, as a
+ * preview that leaves the state as it was. OK applies the choice and reloads the catalog. It also
+ * relabels the start window, rewrites the settings file and unloads the window. Abbruch unloads
+ * the window and changes nothing.
  */
 #include "app/fenster/einstellungen_fenster.h"
+
+#include <utility>
 
 #include "app/einstellungen.h"
 #include "app/fenster/catalogeinlesen.h"
 #include "app/fenster/startfenster.h"
 #include "app/zusatztexte.h"
 #include "app/fenster/umgebung.h"
+
+namespace {
+
+// Remembers the settings and the catalog of the state and puts them back when it goes out of
+// scope. The language preview needs the chosen catalog in the state only while it relabels.
+class Zustandssicherung {
+public:
+    explicit Zustandssicherung(Programmzustand& zustand)
+        : zustand_(zustand),
+          tastatur_(zustand.Tastatur),
+          catalogdatei_(zustand.Catalogdatei),
+          catalog_(zustand.Catalog) {}
+    ~Zustandssicherung() {
+        zustand_.Tastatur = tastatur_;
+        zustand_.Catalogdatei = std::move(catalogdatei_);
+        zustand_.Catalog = std::move(catalog_);
+    }
+    Zustandssicherung(const Zustandssicherung&) = delete;
+    Zustandssicherung& operator=(const Zustandssicherung&) = delete;
+
+private:
+    Programmzustand& zustand_;
+    decltype(Programmzustand::Tastatur) tastatur_;
+    decltype(Programmzustand::Catalogdatei) catalogdatei_;
+    decltype(Programmzustand::Catalog) catalog_;
+};
+
+}  // namespace
 
 Einstellungsfenster::Einstellungsfenster(Umgebung& umgebung)
     : Fenster(umgebung.plattform, Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
@@ -50,6 +81,18 @@
     // Cancel unloads the window without touching the state, so nothing chosen here is kept.
     connect(cmd_abbruch, &QPushButton::clicked, this, [this] { plattform().entlade(*this); });
 
+    // The preview: relabels this window from the catalog of the selected language. wahlUebernehmen
+    // sets the layout as well, so the backup returns both settings together with the catalog.
+    const auto sprachvorschau = [this] {
+        const Zustandssicherung sicherung(umgebung_.zustand);
+        wahlUebernehmen(gewaehlt(), umgebung_.zustand);
+        Catalogeinlesen(umgebung_);
+        Sprache();
+    };
+    // clicked comes from the player's selection, not from the setChecked calls below.
+    connect(opt_spr_deutsch, &QRadioButton::clicked, this, sprachvorschau);
+    connect(opt_spr_englisch, &QRadioButton::clicked, this, sprachvorschau);
+
     const Einstellungswahl wahl = wahlAusZustand(umgebung_.zustand);
     if (wahl.tastatur == Wahl::Englisch) opt_englisch->setChecked(true);
     if (wahl.sprache == Wahl::Englisch) {
@@ -63,6 +106,7 @@
 }
 
 void Einstellungsfenster::Sprache() {
+    // The catalog in effect, or during a preview the one of the selected language.
     const auto& c = umgebung_.zustand.Catalog;
     // Both frames use the same catalog entries 1 and 2 for their German and English options.
     Frame1->setTitle(qtext(c[38]));
@@ -84,7 +128,8 @@
 void Einstellungsfenster::cmd_ok_Click() {
     Programmzustand& zustand = umgebung_.zustand;
     // wahlUebernehmen sets Catalogdatei first, so the reload that follows reads the catalog just
-    // chosen.
+    // chosen. The reload is needed even after a preview: the window may show the new texts
+    // already, but the state still holds the old catalog.
     wahlUebernehmen(gewaehlt(), zustand);
     Catalogeinlesen(umgebung_);
     // qobject_cast gives null when no start window is loaded; that step is then skipped.
